While a clip plays, Animator treats an outside change to one number of a position, scale or colour as a change to the whole value. If a script moves an object along x while a clip offsets y, the y offset builds up every frame; recolouring a fading widget fades it too fast. When the clip ends, the leftover offset can stay for good.

Numbers nobody else touched should keep their own resting value and return to it when a non-holding clip ends. Held ends should still yield to outside changes. A number set to exactly what the clip last wrote may count as untouched.

Apply drives a whole value per channel: a position, a scale or a colour. It keeps a rest value and the value it wrote last, and it detects interference by testing now != c.written on a full Vec4. When that test is true it assigns c.rest = now. The assignment is right for the number that somebody else changed and wrong for its neighbours, because they still contain the clip's own contribution from the previous frame.

A small example shows the damage. An object rests at (0, 0, 0), a clip offsets y by a constant 3, and a script adds 1 to x every frame. The first Apply writes (0, 3, 0). The script makes it (1, 3, 0), so the whole of that becomes the rest value and the next write is (1, 6, 0). The frame after that gives (2, 9, 0). The object climbs although neither the clip nor the script asks for it.

Factors go wrong in the same way. Take a colour with alpha 1 under a steady alpha factor of 0.5, and a script that changes only the red number every frame. The first write gives alpha 0.5, the next takes 0.5 as its rest value and gives 0.25, and then 0.125. This combination is probably not exotic: creatures in battle are triggered with "breathe" and "hit", and other code probably moves or tints objects while such clips run.

There is a second half to the problem, at the end of a clip. If the channel is held, or no longer driven at all, a detected change leads to Release and continue, which leaves the object exactly as it stands. For a clip that does not hold, an untouched y of 3 therefore stays at 3 for good, because the channel is no longer live and nothing remembers that y rested at 0.

So the comparison has to happen per number. KeepChanged takes the current value, the last written value and a fallback. It returns the current number wherever it differs from the written one, and the fallback number elsewhere. While a clip is running, the fallback is the old rest value. In the example, the rest value becomes (1, 0, 0) and the write is (1, 3, 0), then (2, 3, 0). The alpha in the second example stays at 0.5.

For the ending case the fallback must be chosen with more care, since there will be no later Apply to correct it. If a clip with hold set has ended on the channel, an untouched number should stay at that clip's end value. If only non-holding clips ended, or nothing drives the channel, it should return to rest. The settled lambda works this out by mixing only the tracks of playbacks that are both ended and holding, and combining the result with the rest value.

I considered changing the meaning of held in the mix so that it counts only clips with hold set. Then a non-holding clip in its last frame would go through the normal write, and its final value would be added on top of what somebody else had just set, for one frame. Today such a change is kept at once in that frame. Leaving held alone and settling the untouched numbers immediately preserves that for the numbers that were changed.

One detail in settled concerns clamping. A colour is clamped to the range 0 to 1 only when clip values are combined with it, and the ordinary path puts back the unclamped rest value. If no held end takes part, settled therefore returns c.rest directly. Otherwise a colour with a number above 1 would come back reduced merely because another number changed in the same frame.

The other option the code suggests is a separate channel for every number, so that an alpha track would own only alpha. That needs more kinds of Slot, which is declared in the class, and many more channels and bindings for the same clips. The rest and written vectors already hold everything a per-number comparison needs, so I keep the channels as they are.

Apply now needs to read, combine and write a value in more than one place, and repeating the three-way choice on the slot each time would be easy to get wrong. I put that choice into a small Place, which points at the position, scale or colour itself and knows how clip values combine with it. A Place with no pointers means the owner is gone, which keeps the present early exit. Likewise MixIn holds the switch over the track properties, because both the normal mixing loop and settled need the same arithmetic.

The unused fourth number of a position or scale still reads as 0. The offset mix adds 0 to it and the scale mix multiplies it by 1, so it stays 0 in written and never looks changed. That matters as much for a per-number comparison as it does for the comparison of whole vectors.

The approach has one ambiguity. If somebody assigns a whole colour and one of its numbers happens to equal what the clip last wrote, that number counts as untouched and keeps its old rest value. Under a factor of 0, for instance, writing 0 again cannot be told apart from not writing. The present code has the same blindness when all the numbers match; it now applies to single numbers. I accept that, because a drift on every frame is far worse than a rare coincidence.

The order around Release matters. settled reads the bindings of the ended playbacks, and Release erases them, so the value has to be worked out and written first. Release itself needs no new behaviour, only a comment stating that order. The comment in OnUpdate also needs a qualification, since a non-holding clip's value can now be settled in the very Apply where the clip ends.

Tests should pin down four things. A script that moves x each frame during a y offset must leave y at rest plus offset, and y must return to rest once the clip ends. A red change during an alpha fade must not alter the alpha that the fade gives. A change to one number of a held end must be kept while the other numbers stay at the held values. Finally, a position replaced entirely during a clip must still become the new starting point, so that setting 20 over a written 13 with an offset of 3 gives 23.

@@ -3,9 +3,9 @@
  * SetTrigger starts a clip through Play, which finds the targets once and binds each track to
  * channels, one for each driven value. OnUpdate advances the clips, then Apply mixes the bound
  * tracks for each channel and writes the result combined with the channel's rest value. Apply
- * compares what it finds with what it wrote last, and so notices changes made by others. Bindings
- * and mixes name channels by index, so channels_ must not be reordered or erased from while
- * bindings exist.
+ * compares what it finds with what it wrote last, number by number, and so notices changes made by
+ * others without taking the clips' own part in the other numbers for one. Bindings and mixes name
+ * channels by index, so channels_ must not be reordered or erased from while bindings exist.
  */
 #include "engine/ui/Animator.h"
 
@@ -42,6 +42,44 @@
     return nullptr;
 }
 
+// Where a driven value lives inside its object or component, so writing through it changes the
+// owner. A position or scale is a `vector`, a colour a `colour`; with neither, the owner is gone.
+struct Place {
+    Vec3* vector = nullptr;
+    Vec4* colour = nullptr;
+    bool offsets = false; // clips add to the value; else they multiply it
+
+    explicit operator bool() const { return vector || colour; }
+
+    // The fourth number of a position or scale is 0 here and stays 0 through Combine; otherwise
+    // it would look changed every frame.
+    Vec4 Read() const { return colour ? *colour : Vec4(*vector, 0); }
+
+    void Write(const Vec4& v) const {
+        if (colour)
+            *colour = v;
+        else
+            *vector = Vec3(v);
+    }
+
+    // Only the combined colour is clamped; the rest value keeps its full range for later frames.
+    Vec4 Combine(const Vec4& rest, const Vec4& mix) const {
+        if (offsets)
+            return rest + mix;
+        return colour ? glm::clamp(rest * mix, Vec4(0), Vec4(1)) : rest * mix;
+    }
+};
+
+// Each number that something else changed since it was written, as it stands now; the others come
+// from `untouched`. A number set to just what was written cannot be told from one left alone.
+Vec4 KeepChanged(const Vec4& now, const Vec4& written, const Vec4& untouched) {
+    Vec4 kept = untouched;
+    for (int n = 0; n < 4; ++n)
+        if (now[n] != written[n])
+            kept[n] = now[n];
+    return kept;
+}
+
 // An empty path gives `from` itself, and empty parts are skipped, so "Hand//Cards" equals
 // "Hand/Cards". The first live child of a name is taken without backtracking: a second "Hand" is
 // not searched if the first lacks "Cards".
@@ -71,6 +109,25 @@
     for (GameObject* child : o.transform().children())
         if (!child->destroying())
             CollectColoured(*child, out);
+}
+
+// Puts what a track gives at `time` on top of what other tracks gave the same channel.
+void MixIn(Vec4& mix, const ClipTrack& track, float time) {
+    const Vec4 v = track.Sample(time);
+    switch (track.property) {
+    case ClipProperty::Position:
+        mix += Vec4(Vec3(v), 0);
+        break;
+    case ClipProperty::Scale:
+        mix *= Vec4(Vec3(v), 1);
+        break;
+    case ClipProperty::Color:
+        mix *= v;
+        break;
+    case ClipProperty::Alpha:
+        mix.a *= v.x;
+        break;
+    }
 }
 
 } // namespace
@@ -172,7 +229,8 @@
         }
     }
     // Applied before ended clips are dropped, so their final values are written once. One that
-    // does not hold is put back by the next Apply, which finds its channels live but undriven.
+    // does not hold is put back by the next Apply, which finds its channels live but undriven, or
+    // already by this one where something else has changed the value and no other clip runs on it.
     Apply();
     std::erase_if(playing_, [](const Playback& p) { return p.ended && !p.clip->hold; });
 }
@@ -182,49 +240,59 @@
     if (playing_.empty() &&
         std::none_of(channels_.begin(), channels_.end(), [](const Channel& c) { return c.live; }))
         return;
+    const auto placeOf = [](const Channel& c) -> Place {
+        GameObject* object = c.object.get();
+        if (!object)
+            return {};
+        if (c.slot == Slot::Colour)
+            return {nullptr, ColourOf(c.component.get()), false};
+        Transform& t = object->transform();
+        if (c.slot == Slot::Position)
+            return {&t.localPosition, nullptr, true};
+        return {&t.localScale, nullptr, false};
+    };
+    // Mixes start neutral, 0 for an offset and 1 for a factor.
+    const auto neutral = [](const Channel& c) {
+        return c.slot == Slot::Position ? Vec4(0) : Vec4(1);
+    };
+    // Where a value comes to stand once no clip runs on it: at the ends that clips hold, else at
+    // its rest value, which goes back unclamped.
+    const auto settled = [&](std::size_t channel, const Place& place) -> Vec4 {
+        const Channel& c = channels_[channel];
+        Vec4 ends = neutral(c);
+        bool holds = false;
+        for (const Playback& p : playing_) {
+            if (!p.ended || !p.clip->hold)
+                continue;
+            for (const Binding& b : p.bindings)
+                if (b.channel == channel) {
+                    MixIn(ends, p.clip->tracks[b.track], p.time);
+                    holds = true;
+                }
+        }
+        return holds ? place.Combine(c.rest, ends) : c.rest;
+    };
+
     mixes_.clear();
-    // Mixes start neutral, 0 for an offset and 1 for a factor.
     for (const Channel& c : channels_)
-        mixes_.push_back({false, true, c.slot == Slot::Position ? Vec4(0) : Vec4(1)});
+        mixes_.push_back({false, true, neutral(c)});
     for (const Playback& p : playing_)
         for (const Binding& b : p.bindings) {
-            const ClipTrack& track = p.clip->tracks[b.track];
-            const Vec4 v = track.Sample(p.time);
             Mix& m = mixes_[b.channel];
             m.driven = true;
             // One clip still running is enough to make the channel not held.
             m.held = m.held && p.ended;
-            switch (track.property) {
-            case ClipProperty::Position:
-                m.value += Vec4(Vec3(v), 0);
-                break;
-            case ClipProperty::Scale:
-                m.value *= Vec4(Vec3(v), 1);
-                break;
-            case ClipProperty::Color:
-                m.value *= v;
-                break;
-            case ClipProperty::Alpha:
-                m.value.a *= v.x;
-                break;
-            }
+            MixIn(m.value, p.clip->tracks[b.track], p.time);
         }
 
     for (std::size_t i = 0; i < channels_.size(); ++i) {
         Channel& c = channels_[i];
-        GameObject* object = c.object.get();
-        Component* component = c.component.get();
-        Vec4* colour = component ? ColourOf(component) : nullptr;
-        if (!object || (c.slot == Slot::Colour && !colour)) {
+        const Place place = placeOf(c);
+        if (!place) {
             c.live = false; // gone: nothing to drive or put back
             continue;
         }
-        Transform& t = object->transform();
-        // The fourth number is 0 here and stays 0 in `written` for position and scale; otherwise
-        // the comparison below would see a change every frame.
-        const Vec4 now = c.slot == Slot::Position ? Vec4(t.localPosition, 0)
-                         : c.slot == Slot::Scale  ? Vec4(t.localScale, 0)
-                                                  : *colour;
+        const Vec4 now = place.Read();
         if (!c.live) {
             if (!mixes_[i].driven)
                 continue;
@@ -233,39 +301,32 @@
             // object's own value.
             c.rest = c.written = now;
         } else if (now != c.written) {
-            // If rest 10 plus offset 3 wrote 13 and something then set 20, the next write is 20
-            // plus the offset.
-            c.rest = now; // moved by something else: go on from where it stands
-            // `held` starts true, so a channel that nothing drives any more also passes, and the
-            // other's change is kept instead of being put back.
+            // `held` starts true, so a channel that nothing drives any more also passes. The
+            // other's change is kept; the numbers it left alone settle now, as no later Apply
+            // will put them back.
             if (mixes_[i].held) {
+                place.Write(KeepChanged(now, c.written, settled(i, place)));
                 Release(i);
                 continue;
             }
+            // Moved by something else: go on from where it stands. If rest 10 plus offset 3 wrote
+            // 13 and something then set 20, the next write is 20 plus the offset. A number still
+            // at 13 keeps its rest of 10, or the offset would pile up on it.
+            c.rest = KeepChanged(now, c.written, c.rest);
         }
         if (!mixes_[i].driven) {
             c.live = false;
             c.written = c.rest;
-        } else if (c.slot == Slot::Position) {
-            c.written = c.rest + mixes_[i].value;
-        } else if (c.slot == Slot::Scale) {
-            c.written = c.rest * mixes_[i].value;
         } else {
-            // Only the written colour is clamped; the rest value keeps its full range for later
-            // frames.
-            c.written = glm::clamp(c.rest * mixes_[i].value, Vec4(0), Vec4(1));
-        }
-        if (c.slot == Slot::Position)
-            t.localPosition = Vec3(c.written);
-        else if (c.slot == Slot::Scale)
-            t.localScale = Vec3(c.written);
-        else
-            *colour = c.written;
+            c.written = place.Combine(c.rest, mixes_[i].value);
+        }
+        place.Write(c.written);
     }
 }
 
 // Drops bindings but leaves the channel in place, so other indices stay valid. Apply calls this
-// after its loop over the bindings, which erasing would disturb.
+// after its loop over the bindings, which erasing would disturb, and after it has settled the
+// value, which still needs the bindings of held ends.
 void Animator::Release(std::size_t channel) {
     channels_[channel].live = false;
     for (Playback& p : playing_)
